The comment on the piece-by-piece test in the reserved file tests says that an existing file keeps what it is when it is replaced, but the test checks only its bytes and the folder's entry count. Content that was appended and then dropped, refused because a file exists, or left by a process that ends early is not covered either. Please cover these for content appended in pieces, and check on POSIX systems that a replacement keeps the file's mode, a symbolic link to it and a second hard link. A regression there would silently damage users' files. Keep all existing checks.

The piece-by-piece test carries a comment that promises more than its body checks. It says that an existing file "keeps what it is, as Save keeps it". After `publishAppended(true)`, though, the body compares the bytes of `target`, checks that the folder holds one entry, and removes the file. An implementation that always put a fresh file with default permissions at the target's name would satisfy these checks.

The promise itself is real. `ReservedFile` says that with `replace` an existing file is replaced as the editor's Save replaces it. `writeFileAtomically` spells out what that means: a symbolic link is followed and stays, owner, group and mode are kept, and a file with hard links is written in place because a replacement would change it. These are the properties worth pinning down, because losing one of them leaves content that looks right in a file that is no longer the same file.

There is a second gap beside it. In the test of an unpublished reservation, the reservation is dropped right after it is made, before anything is appended. The child process that exits without publishing also only reserves. The refusal with `std::errc::file_exists` is checked through `publish("new", false)`, which passes the whole content at once. Content made in pieces is the case in which data already sits in the temporary file, so it deserves the same three checks.

These cases all need the same content, so I move it into the fixture. `piece` becomes a member of 5000 `x` characters, `content` is the three pieces ending in `a`, `b` and `c`, and `appendPieces` appends them and returns the first error. The alternative is to repeat the loop in each test, but then the expected string would be repeated too and could drift from what is appended. Returning a `std::error_code` also lets the child process use the helper, where a gtest assertion would be the wrong tool.

The size of that content matters. Each appended piece is 5001 bytes, so the whole is 15003 bytes. With a reservation of 4096 bytes, already the first piece goes past the reserved space. The dropped, refused and abandoned cases therefore also run with a file that has grown beyond its reservation, which the interface allows because the reserved size is no limit.

For the dropped reservation, I append the pieces while the reservation is held, and check again that `new.lsSeq` does not exist. The `reserved.reset()` and the check for zero entries that follow then cover a temporary file with content. The check made before anything is appended stays where it is, so both moments are covered.

For the refusal, I take a new reservation after the first one has been refused, because publishing is allowed once per reservation. With `target` holding `appeared`, `publishAppended(false)` has to return `std::errc::file_exists`, and the file still has to read `appeared`. The existing `reserved.reset()` and the count of one entry come afterwards, so they also show that the 15003 refused bytes leave no extra file behind.

In the child process, the exit status now depends on both steps: 0 if the reservation was made and every piece was appended, otherwise 1. The parent already asserts a status of 0, so a failed append shows up as a failure instead of passing as an empty case. The process still ends through `_exit`, without destructors, which is the point of that test.

For replacement, a fixture function reserves `target`, appends the pieces, publishes with `replace` and checks the bytes. Three small tests then set up the kind of file and look at what survived. I keep them apart from the loop over reservation sizes, because the reservation size has no bearing on mode or links, and a failure then names the property that was lost. They belong in the section that is left out on Windows, since POSIX modes do not carry over there and creating a symbolic link may need extra rights. The loop's comment should point to these tests rather than make the claim itself.

The choice of mode decides whether that test can fail. Mode 0600 is what a temporary file commonly has, and 0644 is a common default for new files, so either could match by accident. I use 0740: the owner may read, write and execute, and the group may read. Take an implementation that gives the replaced file mode 0600: the present checks see 15003 correct bytes and one entry and pass, while the new test compares 0600 with 0740 and fails.

For the symbolic link, `target` points to `real`, which holds `old`. After publishing, `target` must still be a link, `real` must hold the new content, and the folder must hold exactly two entries. If the link were replaced by a regular file, reading `target` would still give the right bytes, but `real` would still say `old`. For the hard link, the second name `other` must read the new content and the link count must still be 2. A plain rename over `target` would leave `other` with `old` and a count of 1.

I leave owner, access control lists and other extended attributes out of these tests. Changing an owner normally needs root, and attributes depend on the file system that holds the temporary folder, so such checks would fail for reasons unrelated to this code. Mode and links work for an ordinary user in a folder of their own. The opening comment of the file should also state the added guarantee, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// A file reserved before its content exists: nothing is left behind unless it is published, and
-// publishing without replace never replaces a file that appeared meanwhile.
+// A file reserved before its content exists: nothing is left behind unless it is published,
+// publishing without replace never replaces a file that appeared meanwhile, and publishing with
+// replace keeps what the existing file is.
 #include "ReservedFile.h"
 #include "TempFolder.h"
 
@@ -19,6 +20,27 @@
     size_t entries() const {
         return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+
+    // Appends `content` in three pieces; the first error, if any, ends it.
+    std::error_code appendPieces(ReservedFile& reserved) const {
+        for (const char end : {'a', 'b', 'c'})
+            if (const std::error_code error = reserved.append(piece + end))
+                return error;
+        return {};
+    }
+
+    // Replaces the file at "target" with `content`, appended piece by piece.
+    void replaceTarget() {
+        std::error_code error;
+        auto reserved = reserveFile(pathOf("target"), 4096, error);
+        ASSERT_TRUE(reserved) << error.message();
+        ASSERT_FALSE(appendPieces(*reserved));
+        ASSERT_FALSE(reserved->publishAppended(true));
+        EXPECT_EQ(readBytes(folder / "target"), content);
+    }
+
+    const std::string piece = std::string(5000, 'x');
+    const std::string content = piece + 'a' + piece + 'b' + piece + 'c';
 };
 
 TEST_F(ReservedFileTest, LeavesNothingUntilPublished) {
@@ -26,6 +48,8 @@
     auto reserved = reserveFile(pathOf("new.lsSeq"), 4096, error);
     ASSERT_TRUE(reserved) << error.message();
     EXPECT_FALSE(fs::exists(folder / "new.lsSeq"));
+    ASSERT_FALSE(appendPieces(*reserved));
+    EXPECT_FALSE(fs::exists(folder / "new.lsSeq")) << "appended, but not published";
     reserved.reset();
     EXPECT_EQ(entries(), 0u);
 
@@ -42,6 +66,12 @@
     writeBytes(folder / "target", "appeared");
     EXPECT_EQ(reserved->publish("new", false), std::errc::file_exists);
     EXPECT_EQ(readBytes(folder / "target"), "appeared");
+
+    reserved = reserveFile(pathOf("target"), 4096, error);
+    ASSERT_TRUE(reserved) << error.message();
+    ASSERT_FALSE(appendPieces(*reserved));
+    EXPECT_EQ(reserved->publishAppended(false), std::errc::file_exists);
+    EXPECT_EQ(readBytes(folder / "target"), "appeared");
     reserved.reset();
     EXPECT_EQ(entries(), 1u);
 
@@ -52,9 +82,8 @@
 }
 
 // Content made piece by piece, longer than the reservation or shorter, as a new file or over
-// an existing one (which then keeps what it is, as Save keeps it).
+// an existing one (the AReplacementKeeps... tests check that it then keeps what it is).
 TEST_F(ReservedFileTest, PublishesWhatWasAppendedPieceByPiece) {
-    const std::string piece(5000, 'x');
     for (const size_t reservation : {size_t(0), size_t(4096), size_t(1 << 20)}) {
         for (const bool existing : {false, true}) {
             if (existing)
@@ -62,10 +91,9 @@
             std::error_code error;
             auto reserved = reserveFile(pathOf("target"), reservation, error);
             ASSERT_TRUE(reserved) << error.message();
-            for (const char end : {'a', 'b', 'c'})
-                ASSERT_FALSE(reserved->append(piece + end));
+            ASSERT_FALSE(appendPieces(*reserved));
             EXPECT_FALSE(reserved->publishAppended(true));
-            EXPECT_EQ(readBytes(folder / "target"), piece + 'a' + piece + 'b' + piece + 'c')
+            EXPECT_EQ(readBytes(folder / "target"), content)
                 << reservation << (existing ? " over a file" : "");
             EXPECT_EQ(entries(), 1u);
             fs::remove(folder / "target");
@@ -81,7 +109,8 @@
     if (child == 0) {
         std::error_code error;
         auto reserved = reserveFile(pathOf("new.lsSeq"), 4096, error);
-        ::_exit(reserved ? 0 : 1); // as a kill would, without destructors
+        const bool appended = reserved && !appendPieces(*reserved);
+        ::_exit(appended ? 0 : 1); // as a kill would, without destructors
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -89,6 +118,32 @@
     std::error_code error;
     EXPECT_TRUE(reserveFile(pathOf("other.lsSeq"), 4096, error)) << error.message();
     EXPECT_EQ(entries(), 0u);
+}
+
+// A mode that neither a temporary file nor a newly created one has by default.
+TEST_F(ReservedFileTest, AReplacementKeepsTheMode) {
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    writeBytes(folder / "target", "old");
+    fs::permissions(folder / "target", mode);
+    replaceTarget();
+    EXPECT_EQ(fs::status(folder / "target").permissions(), mode);
+}
+
+TEST_F(ReservedFileTest, AReplacementKeepsASymbolicLink) {
+    writeBytes(folder / "real", "old");
+    fs::create_symlink("real", folder / "target");
+    replaceTarget();
+    EXPECT_TRUE(fs::is_symlink(folder / "target"));
+    EXPECT_EQ(readBytes(folder / "real"), content);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(ReservedFileTest, AReplacementKeepsAHardLink) {
+    writeBytes(folder / "target", "old");
+    fs::create_hard_link(folder / "target", folder / "other");
+    replaceTarget();
+    EXPECT_EQ(readBytes(folder / "other"), content);
+    EXPECT_EQ(fs::hard_link_count(folder / "target"), 2u);
 }
 
 TEST_F(ReservedFileTest, ARefusedReplacementSaysWhy) {
